The parameterised toolbar tests, CommandsTest and InitialStatesTest, start a headless device, reload the registry and build a main window with its toolbar for every case, then tear it all down again. A case itself only changes a few settings and buttons and reads them back, so most of the work is setup that gets repeated. Let the cases of each of these two suites share one window, so that the tests run faster as cases are added. Each case must still begin from the buttons and settings of a newly made toolbar, with its present name and checks.

ToolbarFixture does its work in its constructor and destructor, and googletest constructs a fixture object for every test. CommandsTest and InitialStatesTest both inherit from it and take a parameter, so each case pays for a HeadlessSession, a LoadRegistry call, a window and a createToolbar call, and afterwards for DestroyWindow and UnregisterClassW. The body of a case probably sends only a handful of messages to the toolbar. The setup is therefore the hot path of these suites, and its cost grows with each case put into their tables.

The natural place for shared setup is SetUpTestSuite, which runs once before the first case of a suite, with TearDownTestSuite after the last one. A ToolbarFixture cannot simply be created there, because it derives from ::testing::Test, which is abstract until a TEST macro supplies the body. So I move the window, the session and the AppState into a plain class, ToolbarWindow, which has the same constructor and destructor work. ToolbarFixture then becomes a test that inherits a ToolbarWindow, so the plain tests keep a window of their own and go on using app and checked as they do now.

The plain tests should keep that arrangement. The quit test ends its window, as the destructor's comment says, so nothing could use that window afterwards. The About test moves the focus and runs a modal dialog, which is also a poor thing to leave behind for another test. The gain is in the parameterised suites, where the same light steps run again and again.

Another way would be to turn each suite into one test that loops over its table. That would also save the setup, and it would help even where a runner starts a process per test. But the cases would lose their own names in the results, and one could no longer be run alone with a filter. Sharing at suite level keeps both. Its limit is that a runner which starts each case in its own process gains nothing, although it loses nothing either.

Sharing brings one real risk, which is that a case sees what the previous case left. Suppose the Economy button has state TBSTATE_ENABLED, 0x04, when the toolbar is made, and a case ends with the Economy graph chosen, so that the state is 0x05. Today the next case gets a new toolbar, whose button is at 0x04 again. With a shared window and no further care it would start at 0x05, and a check could then pass or fail because of the order of the cases.

I do not want to rely on setInitialToolbarStates to clean that up, because it is itself under test. If it stopped disabling Delete, a button left disabled by an earlier case would hide the fault. Instead the ToolbarWindow constructor records the TB_GETSTATE answer of the five command buttons and the View button's image right after createToolbar. Before each case, restore writes them back with TB_SETSTATE and TB_CHANGEBITMAP and assigns a default ViewSettings to app.settings. In the example, 0x04 is recorded, the case leaves 0x05, and the next case begins at 0x04.

The rest of AppState is not restored. The commands in these cases should touch only the settings and the toolbar, since inserting and deleting are probably left to other tests. Anyone who adds a case that alters the logbook or the layout will have to extend restore or use ToolbarFixture, so the comment on the shared class says what the cases may change.

Some details of googletest matter here. For TEST_P the two suite functions have to be public, while SetUp can stay protected. The static pointer lives in a class template over the case type, so each suite has its own window, and TearDownTestSuite frees it before the next suite registers the same class name. The app reference is bound when a test object is constructed, which is after SetUpTestSuite has run. With app, checked, enabled and viewImage offered by the shared class, the test bodies and their checks need no change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/message_box_reading.h"
@@ -34,10 +36,11 @@
 // Registration, creation and removal must name the same class, so they share this constant.
 constexpr const char16_t* kClass = u"CommandsTestMain";
 
-// A main window with the program's toolbar on it; the commands act on both.
-class ToolbarFixture : public ::testing::Test {
-protected:
-    ToolbarFixture() {
+// A main window with the program's toolbar on it; the commands act on both. It is no test itself,
+// so that a test can have one of its own or a suite can share one.
+class ToolbarWindow {
+public:
+    ToolbarWindow() {
         ce::LoadRegistry();
         // Once per process: registering again would drop the icons already loaded.
         [[maybe_unused]] static const bool registered = (registerResources(), true);
@@ -55,11 +58,14 @@
         // An EXPECT, because the ASSERT macros return from the function and cannot be used in a
         // constructor.
         EXPECT_TRUE(createToolbar(app));
+        for (const int command : {CMD_ECONOMY, CMD_COSTS, CMD_VIEW, CMD_INSERT, CMD_DELETE})
+            madeStates.emplace_back(command, state(command));
+        madeViewImage = viewImage();
     }
-    ~ToolbarFixture() override {
+    ~ToolbarWindow() {
         // The window goes first, since a class cannot be unregistered while a window of it exists.
-        // The next test registers the same name again. After the quit test the window is already
-        // gone by now.
+        // The next ToolbarWindow registers the same name again. After the quit test the window is
+        // already gone by now.
         ce::DestroyWindow(app.mainWindow);
         ce::UnregisterClassW(kClass, nullptr);
     }
@@ -73,8 +79,40 @@
     // modes 0, 1 and 2.
     ce::LRESULT viewImage() { return ce::SendMessageW(app.toolbar, ce::TB_GETBITMAP, CMD_VIEW, 0); }
 
+    // Puts the settings and the buttons back as they were when the toolbar was made.
+    void restore() {
+        app.settings = ViewSettings{};
+        for (const auto& [command, made] : madeStates) ce::SendMessageW(app.toolbar, ce::TB_SETSTATE, command, made);
+        ce::SendMessageW(app.toolbar, ce::TB_CHANGEBITMAP, CMD_VIEW, madeViewImage);
+    }
+
     ce::device::HeadlessSession session;
     AppState app;
+    std::vector<std::pair<int, ce::LRESULT>> madeStates;
+    ce::LRESULT madeViewImage = 0;
+};
+
+// A new window for every test, which may then do with it what it likes.
+class ToolbarFixture : public ::testing::Test, protected ToolbarWindow {};
+
+// One window for all cases of a suite, since making it is most of the work of a case. The cases may
+// change only the settings and the buttons, which are restored before each.
+template <typename Case>
+class SharedToolbarTest : public ::testing::TestWithParam<Case> {
+public:
+    // Public, because TEST_P needs to reach them.
+    static void SetUpTestSuite() { window = std::make_unique<ToolbarWindow>(); }
+    static void TearDownTestSuite() { window.reset(); }
+
+protected:
+    void SetUp() override { window->restore(); }
+
+    bool checked(int command) { return window->checked(command); }
+    bool enabled(int command) { return window->enabled(command); }
+    ce::LRESULT viewImage() { return window->viewImage(); }
+
+    inline static std::unique_ptr<ToolbarWindow> window;
+    AppState& app = window->app;
 };
 
 // The toolbar is 34 pixels high, so the cursor moves from 62 to 62 + 34 = 96, where the next part
@@ -102,7 +140,7 @@
     std::int32_t viewMode;
 };
 
-class CommandsTest : public ToolbarFixture, public ::testing::WithParamInterface<CommandsCase> {};
+class CommandsTest : public SharedToolbarTest<CommandsCase> {};
 
 TEST_P(CommandsTest, LeaveGraphViewAndButtons) {
     // Brings the buttons in line with the default settings first, so that what is read below comes
@@ -149,7 +187,7 @@
     bool costsChecked;
 };
 
-class InitialStatesTest : public ToolbarFixture, public ::testing::WithParamInterface<InitialCase> {};
+class InitialStatesTest : public SharedToolbarTest<InitialCase> {};
 
 TEST_P(InitialStatesTest, FollowTheStoredSettings) {
     // The settings must be in place before the call, which sets the buttons from them.
